The chromatograph benchmark times viewing a run and stepping to the next one, but it never times stepping to the previous run, and it cannot say how much of a view is drawing rather than finding and loading. A step at the newest end is also reported as a normal result even if no other run was reached. Please measure the step back and the drawing of an already loaded run, at the newest and the oldest end. Have both step measurements report how far the last step went in records. Existing cases should keep what they time and check.

The file has two timed cases for the program's own work. ViewRun calls cmd_view_cg_Click, which finds a run, loads it and draws it, so its time is one sum for all of that. NextRun calls get_next_cg after putting the viewed run back on show with the clock paused. The panel offers a step back as well, get_previous_cg, and nothing measures it. That matters because searching backwards through a million records may well use a different query from searching forwards, so a good figure for NextRun says little about the other direction.

The second gap is attribution. If ViewRun becomes slower, the figure does not tell whether the store or the painting is to blame. Floor helps with the reading side, but it measures the sqlite3 tool and not our own drawing. The chromatograph interface already has draw_chromatograph, which draws the run held in ws.chro.run, so a case that loads the run once and then times only that call gives the missing half. Subtracting it from ViewRun leaves roughly the cost of finding and loading.

The third weakness is in NextRun itself. It compares CgFirstRecord with shown after the loop, but raises "next did not move on" only when state.range(0) is Oldest. That restriction makes sense, because the newest run need not have a successor. The result, however, is that a step which stays where it was at the newest end looks exactly like a real one in the report. I don't want to turn that into an error, since staying put there may be correct. Reporting the distance as a counter is enough to let a reader interpret the time.

Take made-up record numbers to see the difference. Suppose the oldest view shows a run starting at record 41 and the next run starts at 81. Today shown is 41, the check passes, and the report carries first_record 81 with no sign of where the step began; with the change it also carries moved 40. Suppose at the newest end the viewed run starts at 999881 and the step finds nothing further, leaving that run loaded. Today the report shows first_record 999881 and no error, just as for a successful step. Afterwards it shows moved 0 beside the same values, still without an error.

The step back needs almost the same procedure as NextRun: put a known run on show, start the clock, take one step, then compare. I could copy the NextRun body, but then the pause and resume pattern and the distance calculation would exist twice and could drift apart. I prefer one function, StepRun, which receives the handler that prepares the run and the handler being timed. Both are plain functions taking a Workstation&, so a function pointer alias is sufficient and no std::function is needed. StepRun returns the signed distance and leaves the judgement to each case, because the two directions have different rules about when standing still is a fault.

The oldest end needs care for the step back. The viewed run there probably lies close to the start of the job, and there may be no run before it. Timing a failed search there would repeat the very ambiguity I am removing. So at Oldest the preparation views the run and then goes one step on, and the timed step returns from there. NextRun already insists that this forward step succeeds at Oldest, so the starting point rests on something the program is checked for. With the numbers above, the step leaves from 81, lands on 41 and reports moved -40. At Newest the viewed run itself is the starting point, since a million-record job surely has earlier runs.

Because both ends then have a run to go back to, PreviousRun can treat a distance of zero or more as an error in both cases. This is stricter than NextRun, deliberately so. NextRun keeps its condition and its message unchanged: moved <= 0 is the same test as CgFirstRecord <= shown, and it still applies only at Oldest. The sequence of calls for NextRun also stays the same, with one view before the loop, then a view off the clock and a timed step in each iteration.

Check is useful for all of these cases, including the drawing one. It rejects a database error or a run with fewer than 30 samples, so drawing an empty run cannot pass as a fast result. For the drawing case, the view happens before the loop and the loop contains only draw_chromatograph. I do not pause the timer there, because there is nothing to restore between draws.

The new cases are registered with the same two arguments, the same millisecond unit and the same 20 iterations as ViewRun and NextRun, which keeps the figures comparable. The opening comment also has to change: it describes only viewing a run, and its floor now stands beside several measurements. Floor itself still reads the viewed run, so the comment should say so rather than suggest that it follows the steps.

These cases largely act as their own tests. What has to hold when the program runs is that PreviousRun reports a negative distance at both ends, that NextRun reports a positive one at the oldest end, and that DrawRun ends with at least 30 samples. I still have to confirm on the real job that the preparation at the oldest end returns to the same run on every iteration; the existing NextRun loop already relies on the view being repeatable after a step, so I expect it to.

@@ -1,7 +1,9 @@
 // Loading and drawing one chromatograph run on the job of a million records,
 // as "View Chromatograph" does from a stretch chosen on the chart: at the
 // newest run and at the oldest, on an image the size of the panel's picture.
-// Beside it the floor: the sqlite3 tool reading the same rows.
+// Then the drawing alone, of a run already loaded, and the steps to the run
+// after and the run before.
+// Beside them the floor: the sqlite3 tool reading the rows of the viewed run.
 #include "big_job.h"
 #include "chromatograph/chromatograph.h"
 #include "store/lifecycle.h"
@@ -15,6 +17,9 @@
 namespace {
 
 enum Where { Newest, Oldest };
+
+// A command of the panel, as the chromatograph declares them.
+using Handler = void (*)(Workstation&);
 
 struct Station {
     QTemporaryDir dir;
@@ -43,26 +48,62 @@
     state.counters["first_record"] = ws.chro.run.CgFirstRecord;
 }
 
+// Times `step` alone: `start` puts the run it leaves from on show again
+// before each pass, off the clock. Returns how far the last step went, in
+// records: negative is back, 0 is a step that stayed on the same run.
+int32_t StepRun(benchmark::State& state, Workstation& ws, Handler start, Handler step) {
+    start(ws);
+    const int32_t shown = ws.chro.run.CgFirstRecord;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start(ws);
+        state.ResumeTiming();
+        step(ws);
+    }
+    Check(state, ws);
+    const int32_t moved = ws.chro.run.CgFirstRecord - shown;
+    state.counters["moved"] = moved;
+    return moved;
+}
+
 void ViewRun(benchmark::State& state) {
     Station s(static_cast<Where>(state.range(0)));
     for (auto _ : state) chromatograph::cmd_view_cg_Click(s.ws);
     Check(state, s.ws);
 }
 
-// The next run after the one on show, loaded and drawn.
+// The picture alone, of a run already loaded: what ViewRun takes beyond this
+// is the finding and the loading.
+void DrawRun(benchmark::State& state) {
+    Station s(static_cast<Where>(state.range(0)));
+    chromatograph::cmd_view_cg_Click(s.ws);
+    for (auto _ : state) chromatograph::draw_chromatograph(s.ws);
+    Check(state, s.ws);
+}
+
+// The next run after the one on show, loaded and drawn. The newest run may
+// have none after it; "moved" tells.
 void NextRun(benchmark::State& state) {
     Station s(static_cast<Where>(state.range(0)));
-    chromatograph::cmd_view_cg_Click(s.ws);
-    const int32_t shown = s.ws.chro.run.CgFirstRecord;
-    for (auto _ : state) {
-        state.PauseTiming();
-        chromatograph::cmd_view_cg_Click(s.ws);
-        state.ResumeTiming();
-        chromatograph::get_next_cg(s.ws);
-    }
-    Check(state, s.ws);
-    if (s.ws.chro.run.CgFirstRecord <= shown && state.range(0) == Oldest)
-        state.SkipWithError("next did not move on");
+    const int32_t moved =
+        StepRun(state, s.ws, chromatograph::cmd_view_cg_Click, chromatograph::get_next_cg);
+    if (moved <= 0 && state.range(0) == Oldest) state.SkipWithError("next did not move on");
+}
+
+void ViewRunAfter(Workstation& ws) {
+    chromatograph::cmd_view_cg_Click(ws);
+    chromatograph::get_next_cg(ws);
+}
+
+// The run before the one on show, loaded and drawn. At the oldest end there
+// may be none before the viewed run, so there the step leaves from the run
+// after it.
+void PreviousRun(benchmark::State& state) {
+    Station s(static_cast<Where>(state.range(0)));
+    const Handler start =
+        state.range(0) == Oldest ? ViewRunAfter : chromatograph::cmd_view_cg_Click;
+    const int32_t moved = StepRun(state, s.ws, start, chromatograph::get_previous_cg);
+    if (moved >= 0) state.SkipWithError("previous did not move back");
 }
 
 // The tool reads the rows of the run and the record group that reports it,
@@ -80,7 +121,9 @@
 } // namespace
 
 BENCHMARK(ViewRun)->Arg(Newest)->Arg(Oldest)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DrawRun)->Arg(Newest)->Arg(Oldest)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(NextRun)->Arg(Newest)->Arg(Oldest)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PreviousRun)->Arg(Newest)->Arg(Oldest)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Floor)->Arg(Newest)->Arg(Oldest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
